The square up-sampling tests stretch an image with channels only when it has fewer rows than columns. Also cover a channel image with more rows than columns, both as stored and through a row-reversed view, so that mixed-up columns, rows or channels cannot slip through.

The channel case in KeepsChannelsAndReadsStridedViews builds a UInt8 array of shape 2 x 4 x 4. Its rows are the shorter axis, so the up-sampling repeats whole rows and the columns stay in place. When the columns are the shorter axis instead, each output pixel has to fetch its own group of channel values from a computed source column. A wrong step between pixels would show up there, and the 2 x 4 x 4 image cannot reveal it.

A 5 x 3 x 4 image fits this well. Output column c sits at c * 2 / 4 in the source, which gives 0, 0.5, 1, 1.5 and 2, so with halves going to the even neighbour the source columns are 0, 0, 1, 2, 2. Both roundings of a half are exercised, and I write those columns out literally so that the expectation does not depend on squarePositions. The existing labelled helper returns a two-axis array, so I want a sibling with a third axis whose values encode row, column and channel as r * 100 + c * 10 + ch. A mismatch then names the element that was actually read. This decoding needs fewer than ten columns and channels, which is worth a comment.

The same image flipped along its rows is worth checking too. NdArray strides are signed, and flip gives a view over the same buffer with a negative row stride, which a transposed view does not have. The expected value can be read through the view itself, so one loop serves both inputs.

For example, output element (0, 3, 1) must be 21 for the stored image, from row 0, column 2, channel 1. For the flipped view it must be 421, because row 0 of the view is stored row 4. At present no expectation covers either value. The new test should pin down the 5 x 5 x 4 shape and every element. The header documents three-axis input as supported, so the program itself should need no change.

@@ -29,6 +29,16 @@
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < cols; ++c) v[r * cols + c] = static_cast<std::int32_t>(r * 1000 + c);
     return NdArray::fromVector(std::move(v), {rows, cols});
+}
+
+// The same with a channel axis: element (r, c, ch) is r * 100 + c * 10 + ch, which can be decoded
+// while there are fewer than ten columns and ten channels.
+NdArray labelledChannels(std::int64_t rows, std::int64_t cols, std::int64_t channels) {
+    std::vector<std::int32_t> v;
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < cols; ++c)
+            for (std::int64_t ch = 0; ch < channels; ++ch) v.push_back(static_cast<std::int32_t>(r * 100 + c * 10 + ch));
+    return NdArray::fromVector(std::move(v), {rows, cols, channels});
 }
 
 std::int64_t sourceRow(const NdArray& a, std::int64_t r, std::int64_t c) { return a.at<std::int32_t>({r, c}) / 1000; }
@@ -84,6 +94,20 @@
     for (const NdArray* a : {&square, &oneD, &fourD, &noRows, &noCols}) {
         const NdArray out = _nearest_square_upsample(*a);
         EXPECT_EQ(out.id(), a->id()) << a->shapeText();  // the same array, not a copy
+    }
+}
+
+// Output column c sits at c * 2 / 4 in the source; the flipped view has a negative row stride.
+TEST(SquareUpsample, StretchesTheColumnsOfAnImageWithChannels) {
+    const std::vector<std::int64_t> sourceCols{0, 0, 1, 2, 2};
+    const NdArray tall = labelledChannels(5, 3, 4);
+    for (const NdArray& img : {tall, tall.flip(0)}) {
+        const NdArray out = _nearest_square_upsample(img);
+        ASSERT_EQ(out.shape(), (Shape{5, 5, 4}));
+        for (std::int64_t r = 0; r < 5; ++r)
+            for (std::int64_t c = 0; c < 5; ++c)
+                for (std::int64_t ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(out.at<std::int32_t>({r, c, ch}), img.at<std::int32_t>({r, sourceCols[c], ch}));
     }
 }
 
